When resload is run with a log and a file on the command line, it prints nothing between the start of the import and its summary. With a large contest log, the operator at a terminal cannot tell whether the program is working or stuck, while the dialogue does show a count. Show a running count on standard error during a command-line import, including while the indexes are built, when standard error is a terminal. Take it away before the summary or an error message appears. Output redirected to a file or pipe must stay as it is today, and the help text should mention the count.

In the command-line run, the progress callback stores the number in `resload.QSONUMBER` and calls `platform::signal_safe_point()`, and it prints nothing. The `building` callback stays unset, and the comment gives the reason: there is no screen to draw on. The first thing the operator sees after `import_log` starts is therefore the output that follows `close_log_flushed()`. For a long file that is a silent wait, and the building of the indexes at the end is just as silent.

The import already offers what is needed. `ImportOptions::progress` is called with the QSO number before each line, and `building` reports how many QSOs are done out of a total, now and then. Only the display is missing. The console cells are no help here, because this run uses the headless backend, which keeps the cells in memory and shows them to nobody. Standard output carries the summary, which scripts may read. That leaves standard error, where `complain` already writes.

I tie the count to `isatty(STDERR_FILENO)` rather than to a new option. A person watching a terminal gets it without asking, and a script that captures standard error gets the same bytes as now. An option would also need a way into `run_command_line`, whose `CommandLine` is declared in the header and so is not something I want to change for this. `unistd.h` is presumably included already for the other system calls, which should still be checked.

The count is one line that is written over. `show_count` clears what stands there, writes the new text and keeps its length in `count_width`; `clear_count` overwrites that many columns with blanks and returns the cursor to the start of the line. I prefer blanks to an escape sequence for erasing the line, because a terminal that does not know the sequence would show it as rubbish. Clearing before each text also covers a text that is shorter than the one before it. If no count stands on the line, `clear_count` writes nothing, so it is safe to call from several places.

Anything else written to the terminal must not land behind a half-finished line. `complain` therefore clears the count first, and so does `report_fatal_error` before it prints its report. A termination signal is acted on inside `signal_safe_point`, which may run the exit chain and never return to the callback. For that case I register `clear_count` as an exit hook, so the shell prompt does not follow the number. After a normal import, the call after `close_log_flushed()` removes the count before the summary is printed. A second signal that ends the program at once can still leave the count behind, which I accept.

Standard error is normally unbuffered, so writing the count for every QSO would probably cost a system call each time and slow down a large import. I show it only when the number is a multiple of `kCountStep`, which is 100. The `building` callback is called only now and then, so its calls need no such limit. `QSONUMBER` is still set and the safe point still reached for every number, as before.

Take a file that brings the callback to 250, with standard error on a terminal. Under the present lines nothing appears for any number. Under the new lines, 100 writes "Processing QSO Number 100", which is 25 characters, so `count_width` becomes 25; 101 to 199 write nothing; 200 blanks those 25 columns and writes "Processing QSO Number 200". If the indexes are then built and `building` receives 200 and 250, the line reads "Building the indexes: 200 of 250 QSOs". With standard error sent to a file, the same import writes none of this. A file of 60 lines shows no QSO number, which is fine because it should be over quickly.

A test should pin down that a run with captured standard error carries no count and that the summary on standard output is unchanged. The terminal side needs a pseudo-terminal: there the test should find the count at 100, and find the line blanked before the summary. The help text gains a sentence about the count, and the comment about `stop` and `building` has to change too, since only `stop` stays unset whatever standard error is.

@@ -40,7 +40,29 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 
-void complain(const std::string& message) { std::fprintf(stderr, "resload: %s\n", message.c_str()); }
+// The run without the screen shows every kCountStep-th QSO number: writing each one would slow the
+// import down.
+constexpr int32_t kCountStep = 100;
+// Columns taken by the running count on standard error; 0 when none stands there.
+int count_width = 0;
+
+// Blanks the running count and goes back to the start of its line; nothing when there is none.
+void clear_count() {
+  if (count_width == 0) return;
+  std::fprintf(stderr, "\r%*s\r", count_width, "");
+  count_width = 0;
+}
+// Puts `text` in the place of the count before it, without ending the line.
+void show_count(const std::string& text) {
+  clear_count();
+  std::fprintf(stderr, "%s", text.c_str());
+  count_width = static_cast<int>(text.size());
+}
+
+void complain(const std::string& message) {
+  clear_count();
+  std::fprintf(stderr, "resload: %s\n", message.c_str());
+}
 
 void say_line(std::string_view text) {
   platform::write(text);
@@ -136,6 +158,7 @@
 
 // Without the screen: a fatal error and the messages of opening the log on standard error.
 void report_fatal_error(const logdb::FatalError& error) {
+  clear_count();
   logdb::print_report(error, "resload: record-file error, the import was stopped:");
 }
 
@@ -156,6 +179,8 @@
                "\n"
                "With arguments it imports FILE without asking and prints a summary: QSOs stored,\n"
                "lines skipped with their numbers and reasons, QSOs the log held already.\n"
+               "A count on standard error shows how far it has come when that is a terminal; it\n"
+               "is taken away before the summary.\n"
                "\n"
                "Into a log that holds no QSO the QSOs are stored first and the call-sign,\n"
                "date-time, worked-prefix and QSL indexes are built from them at the end; an\n"
@@ -334,16 +359,28 @@
     return kExitFailed;
   }
 
-  // stop and building stay unset: there is no screen to draw on, and keys do not end this run.
+  // Only an operator at a terminal sees the count; a file or a pipe gets the messages alone.
+  const bool counting = ::isatty(STDERR_FILENO) != 0;
+  // A signal ends the program inside the progress callback; the count must not stay behind then.
+  platform::add_exit_hook(clear_count);
+
+  // stop stays unset: keys do not end this run.
   ImportOptions options;
   options.qsl = c.qsl;
   options.skip_duplicates = c.skip_duplicates;
-  options.progress = [](int32_t n) {
+  options.progress = [counting](int32_t n) {
     resload.QSONUMBER = n;
     platform::signal_safe_point();
+    if (counting && n % kCountStep == 0) show_count("Processing QSO Number " + std::to_string(n));
   };
+  if (counting) {
+    options.building = [](int64_t done, int64_t total) {
+      show_count("Building the indexes: " + std::to_string(done) + " of " + std::to_string(total) + " QSOs");
+    };
+  }
   const ImportSummary summary = import_log(file, options);
   close_log_flushed();
+  clear_count();
 
   if (new_log) std::printf("%s is a new log\n", logdb::RADIDEZIFILENAME.str().c_str());
   for (const std::string& l : summary_lines(summary, file.name(), logdb::RADIDEZIFILENAME.view(), c.skip_duplicates))
